In substitution expressions, `/` and `%` each carry their own copy of the rule that the right side must not be zero. State that rule once, so that the two operators cannot drift apart. Results and the "division by zero" fault must stay as they are.

In product(), the branches for '/' and '%' begin with the same two steps: they read the right operand with unary() into a local called divisor, and they call fail("division by zero") if it equals 0. Only the line after that differs, since one divides and the other calls std::fmod. Anyone who changes the check or its message has to remember both branches, and the repetition hides how little the operators differ.

I want one private member function, divisor(), that reads the operand, rejects zero and returns the value. Each branch then becomes a single checked(...) expression, in the same form as the '*' branch. Merging the two branches into one would also remove the repetition, but it would need a second test to tell the operators apart, which is no simpler. Dropping the zero test and leaving the case to checked() would probably still produce a fault, but with a less precise message. The comment about fmod describes only '%', so it stays in that branch.

The call to divisor() now sits inside the arithmetic expression. That is safe because the left side is the local variable value, which divisor() cannot change, so the order in which the operands are evaluated does not matter. The operand still comes from unary(), so precedence and left-to-right grouping are unaffected. Negative zero also compares equal to 0, so it is still refused.

For "7 / 2", the present lines read 2, pass the test and give 3.5, and the new lines do the same. For "7 % (3 - 3)", the operand is 0, and both forms fail with "division by zero" before std::fmod is called. A test should pin down that fault for both operators, along with -7 % 3 giving -1, so that the sign rule in the comment is covered too. No caller has to change, because substitute() keeps its signature and its results.

@@ -62,15 +62,11 @@
       if (accept('*')) {
         value = checked(value * unary());
       } else if (accept('/')) {
-        double divisor = unary();
-        if (divisor == 0) fail("division by zero");
-        value = checked(value / divisor);
+        value = checked(value / divisor());
       } else if (accept('%')) {
-        double divisor = unary();
-        if (divisor == 0) fail("division by zero");
         // fmod works on fractions and keeps the sign of the left side: 5.5 % 2 is 1.5 and -7 % 3
         // is -1.
-        value = checked(std::fmod(value, divisor));
+        value = checked(std::fmod(value, divisor()));
       } else {
         return value;
       }
@@ -83,6 +79,13 @@
     // Given back on return, so the limit is on depth and not on length: a long chain of additions
     // stays at one level.
     --nesting_;
+    return value;
+  }
+
+  // The right side of '/' or '%': an operand like any other, except that zero is a fault.
+  double divisor() {
+    double value = unary();
+    if (value == 0) fail("division by zero");
     return value;
   }
 
